Let the site model tests take extra sites at run time. Today the Sites and EdgeLenses instantiations draw on kCases and EdgeLensCases() alone, so trying another seed means changing source and rebuilding. I want an environment variable, BOREFRAME_EXTRA_SITES, holding entries such as "41:60:0" or "1-40:10:1:edge": seed or seed range, borehole count, surface kind, optional edge lenses. These sites get the same checks as the built-in ones. An entry that cannot be used must fail a test. A failing site's trace should also give its entry. With the variable unset, the same sites run as now.

The two parameterised suites get their sites from fixed sources. The Sites instantiation uses ValuesIn(kCases), and the EdgeLenses instantiation uses ValuesIn(EdgeLensCases()). Both are compiled into the test program, so the set of sites that can be built is settled before it starts. That is right for a regression run, where the same sites must be judged every time, but it is awkward for anyone working on the model builder who wants to know whether a neighbouring seed also holds.

The generator itself is not the limit. BuildAndJudge passes c.seed, c.boreholes and c.edgeLenses straight to sitegen::FillSite, and that function draws a site for any seed with at least 3 boreholes. The missing piece is only a way to hand a Case to the suites from outside. So I want to add a source of cases and leave the building and the judging as they are.

An environment variable suits this better than a command-line flag. GoogleTest calls the generator expression of an instantiation when it registers the tests, and at that point std::getenv works without any help from main. A flag would need a main function that parses it before registration, and this program's main probably comes from the library or from another file. The variable keeps the whole feature inside this one file.

Another way would be to add many more seeds to the fixed lists. Each site costs a model build and a check, so every ordinary run would pay for seeds that matter only while somebody is searching. A fixed list would also still lack the next seed somebody wants to try. An optional source costs nothing when it is unset: getenv returns null, the text becomes empty, no entry is found, and the two Extra instantiations have no members.

For the entry format I choose the order of the Case fields: seed, boreholes, surface, and then the word edge when the site has edge lenses. Entries are separated by white space, which an istringstream splits without further code. The seed may be a range, because the natural question is whether a whole run of seeds holds. Typing forty entries for that would be tedious, while "1-40:10:1:edge" says it in one.

As an example, take the value "41:60:0 3-5:10:1:edge". Under the present lines it has no effect, since nothing consults the environment, and only the sites of kCases and EdgeLensCases() run. Under the new lines ReadExtraSites gives four cases: seed 41 with 60 boreholes and straight prisms, and seeds 3, 4 and 5 with 10 boreholes, interpolated surfaces and edge lenses. The first goes to SiteModels and the other three go to EdgeLensSites.

I split the cases by the edgeLenses field for two reasons. EdgeLensSites makes the additional check that each pinch-out point is one corner, and an edge lens site asked for by hand should face that check too. The other reason is the test names. CaseName probably leaves the edge flag out, so the same seed with and without edge lenses would get one name if both stood in a single instantiation. In separate suites the two names cannot collide.

Names also make duplicates matter. GoogleTest stops the program when two parameters of one instantiation have the same name, and overlapping ranges make that easy to provoke. For "7:12:0 6-8:12:0" the second entry names seed 7 again. I therefore keep the first occurrence and skip later equal cases, which gives seeds 7, 6 and 8 in that order. A site that is also in kCases is no problem, because the Extra prefix keeps its name apart.

Mistyped entries need care, because a silently ignored entry looks exactly like a site that passed. ReadExtraSites collects whatever it cannot take in a separate list, and a small test reports each such entry as a failure with its text. I prefer this to aborting during registration, since the well-formed entries still run. The test belongs to a suite named ExtraSites, so the filter Extra* selects it together with the extra sites.

The regular expression fixes the shape of an entry, and three conditions remain for the numbers. A range must not run backwards, it may hold at most 1000 seeds, and there must be at least 3 boreholes because FillSite asks for that. The bound on the range guards against a slip such as a few extra digits, which would otherwise fill memory with cases before a single test starts. "1-1000:10:0" is accepted with 1000 cases, and "1-1001:10:0" is refused.

The digit counts in the expression also make the conversions safe. A seed has at most nine digits, so its value is below 1,000,000,000 and fits an unsigned int. The borehole count has at most four digits. Neither std::stoul nor std::stoi can then throw, and the loop up to the last seed cannot wrap round. The surface is restricted to 0 or 1 by the expression, so an unknown surface kind never reaches Form3DModel through this route.

The failure trace deserves a small improvement along with this. At present BuildAndJudge traces only shape.Describe(), and the Shape structure records what was drawn but has no field for the seed. I put the entry in front of that description, so a failure in the middle of a range shows the text that builds this one site alone, for instance "4:10:1:edge". Built-in sites get it as well, which is handy because their failures can be repeated in the same way.

The tests for this should pin down the reading itself and need no model build. One test covers a single seed, a range, the edge word and a repeated site, and compares the result written back as entries. Another goes through unusable entries one by one: missing fields, surface 2, 2 boreholes, a backward range, a range one seed too long, a negative seed, a ten-digit seed, an unknown last word and a comma between two entries. Each must yield no case and be returned unchanged as refused.

One practical point remains to be checked: how the suite is started. If the build system lists the tests ahead of time, sites named later in the environment are probably unknown to it, and the test program has to be run directly. The comment at the top of the file therefore mentions the variable and the filter to use. The extra edge lens sites may also uncover seeds that fail, and that is the purpose of asking for them. An ordinary run with the variable unset builds the same sites as before.

@@ -3,6 +3,10 @@
 // by straight prisms and by interpolated surfaces, judged by the model checker: every solid closed and
 // outward, no crossing faces, no overlap or gap over 1 cm, every borehole met within 0.1 m, the solids'
 // volumes summing to the model's. Each case is a seed, a borehole count and a surface kind.
+//
+// Further sites are built without recompiling when the environment variable BOREFRAME_EXTRA_SITES names them,
+// for example "41:60:0 1-40:10:1:edge" (see ReadExtraSites). Run this program with --gtest_filter=Extra* for
+// those sites and the checks of the variable alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,68 @@
   std::vector<Case> cases;
   for (int surface = 0; surface < 2; ++surface)
     for (unsigned seed : {3u, 27u, 39u}) cases.push_back({seed, 10, surface, true});
+  return cases;
+}
+
+/// The environment variable that names further sites; read when the tests are registered.
+constexpr char kExtraSitesVariable[] = "BOREFRAME_EXTRA_SITES";
+
+/// The sites a text asks for, and its entries that could not be used.
+struct ExtraSites {
+  std::vector<Case> cases;
+  std::vector<std::string> refused;
+};
+
+/// The entry that asks for this one site (see ReadExtraSites).
+std::string EntryOf(const Case& c) {
+  return std::to_string(c.seed) + ":" + std::to_string(c.boreholes) + ":" + std::to_string(c.surface) +
+         (c.edgeLenses ? ":edge" : "");
+}
+
+/// Reads entries parted by white space, each "seed:boreholes:surface" or "first-last:boreholes:surface" for a
+/// range of at most 1000 seeds, with ":edge" at the end for edge lenses. The generator wants at least 3
+/// boreholes; the surface is Case's 0 or 1. A site named again is taken once, at its first place.
+ExtraSites ReadExtraSites(const std::string& text) {
+  constexpr unsigned kMostSeeds = 1000;
+  static const std::regex kEntry("([0-9]{1,9})(?:-([0-9]{1,9}))?:([0-9]{1,4}):([01])(:edge)?");
+  ExtraSites sites;
+  std::istringstream entries(text);
+  for (std::string entry; entries >> entry;) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, kEntry)) {
+      sites.refused.push_back(entry);
+      continue;
+    }
+    const unsigned first = static_cast<unsigned>(std::stoul(m[1].str()));
+    const unsigned last = m[2].matched ? static_cast<unsigned>(std::stoul(m[2].str())) : first;
+    const int boreholes = std::stoi(m[3].str());
+    if (last < first || last - first >= kMostSeeds || boreholes < 3) {
+      sites.refused.push_back(entry);
+      continue;
+    }
+    for (unsigned seed = first; seed <= last; ++seed) {
+      const Case c{seed, boreholes, std::stoi(m[4].str()), m[5].matched};
+      const bool known = std::any_of(sites.cases.begin(), sites.cases.end(), [&c](const Case& other) {
+        return other.seed == c.seed && other.boreholes == c.boreholes && other.surface == c.surface &&
+               other.edgeLenses == c.edgeLenses;
+      });
+      if (!known) sites.cases.push_back(c);
+    }
+  }
+  return sites;
+}
+
+/// The sites the environment variable asks for; none when it is not set.
+ExtraSites AskedSites() {
+  const char* text = std::getenv(kExtraSitesVariable);
+  return ReadExtraSites(text ? text : "");
+}
+
+/// The asked sites with edge lenses, or those without.
+std::vector<Case> ExtraCases(bool edgeLenses) {
+  std::vector<Case> cases;
+  for (const Case& c : AskedSites().cases)
+    if (c.edgeLenses == edgeLenses) cases.push_back(c);
   return cases;
 }
 
@@ -89,7 +158,7 @@
   const auto start = std::chrono::steady_clock::now();
   Project p;
   const sitegen::Shape shape = sitegen::FillSite(p, c.seed, c.boreholes, c.edgeLenses);
-  SCOPED_TRACE(shape.Describe());
+  SCOPED_TRACE(EntryOf(c) + ": " + shape.Describe());
   judged.boreholes = sitecheck::BoreholesOf(p);
   ASSERT_EQ(p.FormPrismLianCeng(nullptr, 1), 1);
   CStratomillData model;
@@ -131,6 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, SiteModels, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(EdgeLenses, EdgeLensSites, ::testing::ValuesIn(EdgeLensCases()), CaseName);
+// The sites asked for in the environment; usually none.
+INSTANTIATE_TEST_SUITE_P(Extra, SiteModels, ::testing::ValuesIn(ExtraCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Extra, EdgeLensSites, ::testing::ValuesIn(ExtraCases(true)), CaseName);
 
 /// The generator draws the same site from the same seed, and over the seeds draws each kind of hard
 /// stratigraphy it offers.
@@ -191,4 +263,34 @@
   }
 }
 
+/// A mistyped entry of the environment variable fails here instead of passing for a site that was built.
+TEST(ExtraSites, EveryEntryOfTheVariableIsUsable) {
+  for (const std::string& entry : AskedSites().refused)
+    ADD_FAILURE() << kExtraSitesVariable << " holds an entry that cannot be used: " << entry;
+}
+
+TEST(ExtraSites, EntriesGiveTheirSitesOnce) {
+  const auto listed = [](const char* text) {
+    const ExtraSites sites = ReadExtraSites(text);
+    EXPECT_TRUE(sites.refused.empty()) << text;
+    std::string s;
+    for (const Case& c : sites.cases) s += (s.empty() ? "" : " ") + EntryOf(c);
+    return s;
+  };
+  EXPECT_EQ(listed(""), "");
+  EXPECT_EQ(listed(" 41:60:0  3-5:10:1:edge "), "41:60:0 3:10:1:edge 4:10:1:edge 5:10:1:edge");
+  EXPECT_EQ(listed("7:12:0 6-8:12:0 7:12:0:edge"), "7:12:0 6:12:0 8:12:0 7:12:0:edge");
+  EXPECT_EQ(ReadExtraSites("1-1000:10:0").cases.size(), 1000u);
+}
+
+TEST(ExtraSites, UnusableEntriesAreRefusedAsTheyStand) {
+  for (const char* entry : {"41", "41:60", "41:60:2", "41:2:0", "5-3:10:0", "1-1001:10:0", "-4:60:0", "1234567890:60:0",
+                            "41:60:0:lens", "41:60:0,42:60:0"}) {
+    SCOPED_TRACE(entry);
+    const ExtraSites sites = ReadExtraSites(entry);
+    EXPECT_TRUE(sites.cases.empty());
+    EXPECT_EQ(sites.refused, std::vector<std::string>{entry});
+  }
+}
+
 }  // namespace
